The query editor benchmark always measures one size: 50 tables of 10 fields, plus a table of 200 fields. Seeing how loading, writing back and dropping "*" grow with the query means changing the source and rebuilding.

Please let the command line set the sizes with --tables=N, --fields=N and --wide=N. Without these options the sizes stay as they are. A value that cannot be used should end the program with a message and a failure status before anything is measured. Each result should also carry the three sizes as counters, so that saved results can be told apart.

The size of the benchmarked query is fixed by three compile-time constants: Tables is 50, FieldsPerTable is 10 and WideFields is 200. Everything measured follows from them, so a run answers only how long the panel takes for this one query. The more useful question is whether the time grows in proportion to the query or faster, and that needs at least two sizes. Today the second size costs a source change and a rebuild, and the changed constant is then easily left behind.

The command line is the natural place for the setting. main already passes argc and argv to QApplication and then to benchmark::Initialize, which takes out the library's own flags and leaves the other arguments in argv. At present, --tables=100 therefore survives that call and has no effect: the constant still says 50. If I read the remaining arguments directly after benchmark::Initialize, the new options cannot collide with the --benchmark_ flags, and no argument needs special treatment to get past the library.

The other obvious way is the library's own Arg mechanism, with one run per size. I decide against it for two reasons. It appends the argument to the benchmark names, so BM_LoadQuery would no longer match earlier results under the same name. It would also require the fixture to be rebuilt for every size, whereas one fixture is shared by all three functions. Options that are read once, before the fixture exists, leave the names alone and leave the fixture as it is.

The three constants become plain variables with the same names and the same initial values. The loops and expressions that use Tables, FieldsPerTable and WideFields then need no change, and a run without the options builds the same query as before. The drawback is that they are now mutable globals. The namespace already keeps its fixture pointer that way, and the variables are written only while the command line is read, so I accept this in a small benchmark program.

A small table ties each option to its variable and to the largest number it accepts. One function then checks one argument, and another goes through the command line. With three options of the same shape this is shorter than three separate branches, and the option name in the message comes from the same entry that matched the argument. QByteArray does the number conversion, because its toInt reports failure for an empty text and for trailing letters, so "--tables=" and "--tables=5x" are both refused.

The bounds need some thought. The lower bound is 1 everywhere, because a size of zero would leave a benchmark with nothing to work on. For --fields the upper bound is 20: a query filter's position is a filter row from 1 to 20, and fillQuery probably gives each field of a table its own row, counted from the field's index. A value such as 30 would then write filters to rows that do not exist. For --tables and --wide I choose 1000, which is not a limit of the program; it only keeps a mistyped number from starting a run that takes far too long.

Take --tables=100 as an example. Today the drop benchmark marks values deleted from index 500 on and sets the grid to 501 columns, whatever the argument says. With the option in effect, Tables is 100 and FieldsPerTable stays 10, so the same expressions give 1000 as the first dropped index and 1001 columns. The reset before each drop therefore follows the chosen sizes without any new code, because it already computes its bounds from Tables and FieldsPerTable.

Take --fields=30 as the second example. Today it is ignored and the run measures 10 fields per table. Afterwards the program prints "--fields=30 cannot be used: --fields=N takes N from 1 to 20" on stderr and returns 1. I prefer refusing to clamping, since a clamped run would produce numbers for a size that nobody asked for. The check stands before the counting messages and the fixture are created, so a refused value costs no set-up time.

Arguments that match none of the three options are passed over. Refusing them would be stricter, but it could break a script that passes something extra today, and the request does not ask for it. The consequence is that a misspelt option, or "--tables 100" written with a space instead of the equals sign, leaves the default in force. The counters help here, because the result shows the size that was really used.

Those counters are the second half of the feature. At present BM_LoadQuery reports values, the drop benchmark reports columns and BM_ApplyValues reports no counter at all. Once the sizes can vary, a saved BM_ApplyValues result would not say what it belongs to. Even the values counter is ambiguous, because 50 tables of 10 fields and 25 tables of 20 fields both give 500. Each of the three functions therefore also sets tables, fields and wide. The existing values and columns counters keep their names and meanings, so a reader of the output only finds additional entries.

Some comments state the old numbers as facts and have to follow. The one above fillQuery speaks of the 50 tables and the one in the drop benchmark of the 500 values; both now speak of the joined tables, which is true for any size. The opening comment may keep its figures as long as it calls them the defaults and names the options. With --tables=1 there is a single table and so no join to another one, and "joined" is then slightly loose, but the wording still separates these tables from the wide one.

To check the change, I would run the program without options and confirm that the counters read 50, 10 and 200. Then --tables=100 should show 100 under tables for all three benchmarks, and 1000 under values when BM_LoadQuery runs alone. The bounds deserve a run each: --fields=20 is accepted, while --fields=21, --fields=0 and --fields= end with the message and status 1. It is also worth combining an option with --benchmark_filter, to confirm that both take effect in either order on the command line.

@@ -3,6 +3,8 @@
 // filter each), loaded into the grid (LoadQuery: the joins editor's windows and the grid) and
 // written back (ApplyValues); and the "*" row of a 200-field table dropped on the grid.
 // Runs offscreen.
+// These sizes are the defaults: --tables=N, --fields=N (fields of each of those tables) and
+// --wide=N (fields of the wide table) set others. Every result carries the sizes as counters.
 #include "countingmessages.h"
 #include "editors/joinseditor.h"
 #include "editors/zelqueryeditor.h"
@@ -11,13 +13,63 @@
 #include "model/zelmodel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int Tables = 50;
-constexpr int FieldsPerTable = 10;
-constexpr int WideFields = 200;
+// The sizes of the query; readSizes sets those given on the command line, before the fixture
+// is made.
+int Tables = 50;
+int FieldsPerTable = 10;
+int WideFields = 200;
+
+// A size the command line may set: its option, its variable and the largest number taken.
+struct SizeOption {
+  const char *name;
+  int *size;
+  int most;
+};
+
+const SizeOption SizeOptions[] = {
+    {"--tables=", &Tables, 1000},
+    {"--fields=", &FieldsPerTable, 20}, // each field of a table has its own filter row, 1..20
+    {"--wide=", &WideFields, 1000},
+};
+
+// Sets the option's size from an argument that starts with its name; false, after a message,
+// when the rest is not a whole number from 1 to the largest one taken.
+bool readSize(const QByteArray &argument, const SizeOption &option) {
+  bool ok = false;
+  const int number = argument.mid(qsizetype(qstrlen(option.name))).toInt(&ok);
+  if (!ok || number < 1 || number > option.most) {
+    std::fprintf(stderr, "%s cannot be used: %sN takes N from 1 to %d\n", argument.constData(),
+                 option.name, option.most);
+    return false;
+  }
+  *option.size = number;
+  return true;
+}
+
+// Reads the sizes from what the benchmark library left of the command line; other arguments
+// are passed over. False when a size cannot be used.
+bool readSizes(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    for (const SizeOption &option : SizeOptions)
+      if (argument.startsWith(option.name) && !readSize(argument, option))
+        return false;
+  }
+  return true;
+}
+
+// The sizes a result was measured with, so that saved results can be told apart.
+void countSizes(benchmark::State &state) {
+  state.counters["tables"] = double(Tables);
+  state.counters["fields"] = double(FieldsPerTable);
+  state.counters["wide"] = double(WideFields);
+}
 
 QString tableAlias(int t) {
   return QStringLiteral("Table%1").arg(t);
@@ -40,8 +92,8 @@
   addTable(model, QStringLiteral("Wide"), WideFields);
 }
 
-// Every field of the 50 tables as a value with one filter; the wide table is in the query but
-// has no values.
+// Every field of the joined tables as a value with one filter; the wide table is in the query
+// but has no values.
 void fillQuery(TzelQuery &query) {
   for (int t = 0; t < Tables; ++t) {
     query.AddTable(QString(), tableAlias(t), tableAlias(t));
@@ -77,19 +129,22 @@
   for (auto _ : state)
     fixture->editor.LoadQuery();
   state.counters["values"] = double(fixture->querion.CurrentQuery()->ValueCount());
+  countSizes(state);
 }
 
 void BM_ApplyValues(benchmark::State &state) {
   fixture->editor.LoadQuery();
   for (auto _ : state)
     benchmark::DoNotOptimize(fixture->editor.ApplyValues());
+  countSizes(state);
 }
 
 void BM_DropStarOfWideTable(benchmark::State &state) {
   TzelQuery *query = fixture->querion.CurrentQuery();
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to the 500 values: the dropped ones are marked deleted and their columns go.
+    // Back to the joined tables' values: the dropped ones are marked deleted and their columns
+    // go.
     for (int i = Tables * FieldsPerTable; i < query->ValueCount(); ++i)
       query->GetValue(i)->SetDeleted(true);
     fixture->editor.grdValues->setColumnCount(Tables * FieldsPerTable + 1);
@@ -98,6 +153,7 @@
     fixture->editor.DropField({QStringLiteral("Wide"), QStringLiteral("*")}, 1);
   }
   state.counters["columns"] = double(fixture->editor.grdValues->columnCount());
+  countSizes(state);
 }
 
 } // namespace
@@ -106,6 +162,8 @@
   useOffscreenUnlessSet();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readSizes(argc, argv))
+    return 1;
   CountingMessages counting;
   CountingMessages *messages = &counting;
   zelInstallInteraction(counting);
